Four of the frameless dialog tests build their own dialog on the parent window, and three of those repeat the same steps to size it, show it and wait for it. The two drag tests also add up the press point, the offset and the window position by hand, and the same mouse event is constructed in several places. This hides what each test is really about and makes slips easy. The shared setup and pointer arithmetic should be stated once, so that each test reads as sizes, offsets and expectations. Keep the test names, input values and checks as they are.

The tests that use a dialog with a parent all begin by constructing a DraggableDialog on the fixture's parent. The centring test and both drag tests then resize it, show it and wait in ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)). The drag tests go one step further and store dialog.pos() in a local called start. None of this varies except the size, which is 301 by 201 in the centring test and 300 by 200 in the drag tests.

The second repetition is in the pointer positions. A synthetic move needs a position in the dialog and a position on the screen, and each drag test computes both by hand. The first one writes QPoint(40 + 25, 30 - 12) twice in a single call, once alone and once added to start. The second one writes QPoint(10, 10) + jump.delta for the dialog position and spells the same sum out again for the screen position. If somebody changes the press point and misses one of these copies, the two positions disagree, and the test then exercises something other than a real drag.

The third repetition is the event itself. press and dragTo both construct a QMouseEvent and send it, and the hover case builds a third one inline because dragTo always reports the left button as held. The three differ only in type, positions and buttons, so one free function, sendMouse, can take those as parameters and leave the modifier and the sendEvent call in one place.

The fixture is the natural home for the rest, because it already owns the parent. I give it a dialog member built on that parent, and a showDialog function that resizes, shows, waits and records start. The member has to be declared after parent: members are destroyed in reverse order, so the dialog goes first and detaches itself from a parent that still exists. With the opposite order, the parent's destructor would try to delete a child that is not on the heap.

One timing detail does change. The dialog is now constructed before SetUp sets the parent's geometry and shows it, whereas today each test constructs it afterwards. This is harmless, because a QDialog is a window of its own and showing its parent does not show it. The centring happens in the dialog's showEvent, so it reads the parent's position and size only when the dialog is shown, and by then SetUp has finished.

I considered a separate derived fixture for the drag tests. It would keep the dialog out of the test without a parent, but it would also change the suite name of those tests, and any filter that selects them by full name would stop matching. A single fixture keeps every name. The cost is that the test without a parent also gets a dialog that it never shows, which is cheap.

That same test declares a local named dialog, which would now hide the fixture member. It compiles, but a reader could easily mistake one for the other, and a build with shadow warnings would complain. I call the local orphan instead, which also says what is special about it. Its size, the screen it asks for and the position it expects stay the same.

showDialog could contain the ASSERT_TRUE itself, but a fatal assertion in a helper only returns from the helper, and the calling test would continue with a window that never appeared. I therefore let it return the result of qWaitForWindowExposed, and each caller wraps it in ASSERT_TRUE. A window that is not exposed still ends the test at the same point as today. The function is marked nodiscard, so that a future caller does not drop the result by accident.

For the drags, pressAt sends the press and remembers the point in grabbed, and dragBy takes only the offset. It would be shorter to have dragBy read dialog.drag.pressPoint(), but that would make the test depend on the value it is supposed to check. Suppose press wrongly stored (0, 0) after a press at (10, 10). With the offset (500, -500), positions derived from pressPoint() would lie exactly 500 away from the wrong point on each axis, and the move would be accepted as expected. With the fixture's own grabbed, the dialog position is (510, -490), which is more than 500 from (0, 0) on the x axis, so the move would be ignored and the check would fail, as it does today.

The values sent are the same as before. In the first drag test the press is at (40, 30) and the offset is (25, -12). The present call passes (65, 18) in the dialog and start + (65, 18) on the screen, and dragBy(QPoint(25, -12)) computes exactly these two points. In the jump test, the entry (501, 0) gives (511, 10) in the dialog and start + (511, 10) on the screen both ways, and the dialog is still expected to stay at start.

dragBy computes the screen position from start, so it is only correct while the dialog stands at start. That holds in the first drag test, where the only drag comes right after showing, and in the jump test, where the loop calls dialog.move(start) before each drag. I state this condition in the comment above dragBy. The hover event does not fit the pattern, because it comes after the dialog has moved and uses a screen point unrelated to its dialog point. It therefore calls sendMouse directly, with (60, 40), start + (300, 300) and no button held.

No new test is needed, since the behaviour being tested does not change. What matters is that the existing checks keep their strength: the literal (40, 30) is still compared with pressPoint(), the final positions are still compared with start plus literal offsets, and the jump table keeps its entries on both sides of the limit. The comment on the old dragTo also speaks of positions that disagree after a stale press, yet neither drag test sends such a pair, so the comment on sendMouse only says what the two positions mean.

@@ -25,17 +25,11 @@
     void showEvent(QShowEvent*) override { centerOnParent(this); }
 };
 
-void press(QWidget* w, QPoint local) {
-    QMouseEvent event(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
-
-// A move with the left button held whose position in the dialog is `local` and on the screen
-// `global`: a real drag gives both, and after a stale press they disagree by the jump.
-void dragTo(QWidget* w, QPoint local, QPoint global) {
-    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// Sends a mouse event whose position in the widget is `local` and on the screen `global`: a real
+// pointer event carries both.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -46,20 +40,44 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+
+    // Shows the dialog in the given size and remembers in `start` where it was placed. Returns
+    // whether the window was exposed.
+    [[nodiscard]] bool showDialog(QSize size) {
+        dialog.resize(size);
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        start = dialog.pos();
+        return exposed;
+    }
+
+    // Presses the left button at `point` of the dialog; dragBy() counts from there.
+    void pressAt(QPoint point) {
+        grabbed = point;
+        sendMouse(&dialog, QEvent::MouseButtonPress, point, dialog.mapToGlobal(point),
+                  Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer by `delta` from the pressed point with the left button held. The dialog
+    // must stand at `start`.
+    void dragBy(QPoint delta) {
+        const QPoint local = grabbed + delta;
+        sendMouse(&dialog, QEvent::MouseMove, local, start + local, Qt::NoButton, Qt::LeftButton);
+    }
+
     QWidget parent;
+    DraggableDialog dialog{&parent};  // after the parent, so that it is destroyed first
+    QPoint start;
+    QPoint grabbed;
 };
 
 TEST_F(FramelessDialogTest, TheFramelessHintIsAddedToTheDialogFlags) {
-    DraggableDialog dialog(&parent);
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
 }
 
 TEST_F(FramelessDialogTest, ShowingCentresOnTheParentInWholePixels) {
-    DraggableDialog dialog(&parent);
-    dialog.resize(301, 201);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showDialog(QSize(301, 201)));
     // The parent's frame position plus half its size minus half the dialog's, each halved in
     // integers: 801 / 2 - 301 / 2 = 250, 601 / 2 - 201 / 2 = 200.
     EXPECT_EQ(dialog.pos(), parent.pos() + QPoint(250, 200));
@@ -73,41 +91,32 @@
 }
 
 TEST_F(FramelessDialogTest, ADialogWithoutParentIsCentredOnItsScreen) {
-    DraggableDialog dialog(nullptr);
-    dialog.resize(300, 200);
-    dialog.show();
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_EQ(dialog.pos(),
+    DraggableDialog orphan(nullptr);
+    orphan.resize(300, 200);
+    orphan.show();
+    const QRect area = orphan.screen()->availableGeometry();
+    EXPECT_EQ(orphan.pos(),
               QPoint(area.x() + area.width() / 2 - 150, area.y() + area.height() / 2 - 100));
 }
 
 TEST_F(FramelessDialogTest, DragKeepsTheGrabbedPointUnderTheCursor) {
-    DraggableDialog dialog(&parent);
-    dialog.resize(300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
+    ASSERT_TRUE(showDialog(QSize(300, 200)));
 
-    press(&dialog, QPoint(40, 30));
+    pressAt(QPoint(40, 30));
     EXPECT_EQ(dialog.drag.pressPoint(), QPoint(40, 30));
-    dragTo(&dialog, QPoint(40 + 25, 30 - 12), start + QPoint(40 + 25, 30 - 12));
+    dragBy(QPoint(25, -12));
     EXPECT_EQ(dialog.pos(), start + QPoint(25, -12));
 
     // A tracked move with no button held is no drag.
     dialog.setMouseTracking(true);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(60, 40), QPointF(start + QPoint(300, 300)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &hover);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(60, 40), start + QPoint(300, 300), Qt::NoButton,
+              Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(25, -12));
 }
 
 TEST_F(FramelessDialogTest, AMoveFartherThan500PixelsFromThePressPointIsIgnored) {
-    DraggableDialog dialog(&parent);
-    dialog.resize(300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
-    press(&dialog, QPoint(10, 10));
+    ASSERT_TRUE(showDialog(QSize(300, 200)));
+    pressAt(QPoint(10, 10));
 
     struct Jump {
         QPoint delta;
@@ -119,8 +128,7 @@
     };
     for (const Jump& jump : jumps) {
         dialog.move(start);
-        const QPoint global = start + QPoint(10, 10) + jump.delta;
-        dragTo(&dialog, QPoint(10, 10) + jump.delta, global);
+        dragBy(jump.delta);
         EXPECT_EQ(dialog.pos(), jump.moves ? start + jump.delta : start)
             << jump.delta.x() << "," << jump.delta.y();
     }
